In the reference sampler, `summarise` gives a caller no way to ask for the posterior means alone. `pjoint` may be left null, but with two or more groups the tail frequencies are written through `prob` unconditionally. A test that compares only means must therefore supply a `prob` array and pay for both difference tests on every row. Let `prob` be left null as well: it is then not written, and `pjoint` still gets its value when given. When both are null, the difference tests should not be run. Callers that pass `prob` must get the results they get today.

`summarise` reduces the kept draws of each row to two kinds of result: the posterior means, and the tail frequencies of the two difference tests. The means are cheap, because they need one running sum per parameter. The tests cost more. For two or more groups, the first pass takes a cube root per group and draw and stores the contrasts, and a second pass then evaluates two quadratic forms per draw with inverted covariance matrices.

The caller cannot choose between the two kinds. At the end of each row, `pjoint` is written only if it is not null, but `prob[g]` is written whenever `J >= 2`, with no such condition. `Outputs` initialises all its pointers to null, so filling in just the four mean arrays looks reasonable, yet it leads to a write through a null pointer. A test that cares only about the means has to allocate a `prob` array it ignores and wait for the tests to run.

I want `prob` to follow the rule that `pjoint` already has, where null means not wanted. A separate parameter or mode flag would require a different declaration of `summarise`, and it could contradict the pointers, for example by asking for the tests with nowhere to put them. The pointers already say what is wanted, so one boolean computed from `out.prob` and `out.pjoint` before the row loop is enough. I call it `want_tests`.

Guarding only the writes to `prob` would remove the bad write but would still do all the work of the tests. The better structure is to finish the means first. They are complete as soon as the sums are divided by `Kd`, and nothing in the tests changes them, so I write `gmeanbar`, `gvarbar`, `pmeanbar` and `pvarbar` at that point. A row with no test wanted can then go straight to the next `g`, and the test code needs no extra nesting. The contrast block in the first pass also has to depend on `want_tests`, since otherwise the cube roots would still be taken for every draw.

Take `L = 1`, `J = 2`, `K = 2`, with group means 1 and 3 in the first group's draws and 2 and 6 in the second's, and both `prob` and `pjoint` null. The present lines store 2 and 4 in `gmeanbar` and then assign `p1` to `out.prob[0]` through the null pointer, which is undefined behaviour. With the new lines `gmeanbar` again holds 2 and 4, the row ends after the means, and no frequency is computed or written.

With `prob` supplied, nothing about the results may move, because this function serves as an oracle compared bit for bit. For `L = 1` and `J = 4`, `prob[0]` is `p1`, `prob[1]` is `p2` and `prob[2]` is NaN, both now and afterwards. The divisions and the order of the sums stay as they are; only the moment at which the means are stored changes. If only `pjoint` is supplied, the tests run in full and `pjoint` receives `p2`. The first frequency is then computed without being written, which I accept in a plain reference rather than splitting the two tests apart.

The small cases hold too. With `J = 1` no column of `prob` is written today, and a given `pjoint` gets NaN. That remains so, because a non-null `pjoint` sets `want_tests` and the row reaches the last step. With `K = 0` the means are still 0/0, which is NaN, whether or not the tests are wanted. The description at the top of the source speaks of the frequencies unconditionally, so it needs a sentence about the means-only case.

A test should call `summarise` twice on the same stores, once with all outputs and once with `prob` and `pjoint` null, and require the four mean arrays to be identical bit for bit. A second case should pass `pjoint` without `prob` for `J = 3` and compare it with the second column of `prob` from the full call. Whether the engine accepts a null `prob` still has to be checked, so these cases should compare the reference with itself.

@@ -15,6 +15,10 @@
 // pass evaluates, per draw, the quadratic forms Q1 = d' mcov^-1 d and
 // Q2 = u' dcov^-1 u (not centred) and counts Q1 > 6.0 and Q2 > 9.0; the
 // counts divided by K are the two tail frequencies.
+//
+// A caller that wants the posterior means alone leaves both prob and pjoint
+// null: the first pass then adds up the draws without forming contrasts, and
+// neither the covariances nor the second pass are run.
 #include "support/reference_sampler.h"
 
 #include <cmath>
@@ -166,6 +170,8 @@
     const std::int32_t order_m = static_cast<std::int32_t>(M);
     const std::int32_t order_d = static_cast<std::int32_t>(D);
     const std::int64_t ncross = D >= 1 ? D * (D - 1) / 2 : 0;
+    // The difference tests are run only when a frequency has somewhere to go.
+    const bool want_tests = out.prob != nullptr || out.pjoint != nullptr;
 
     // Mean of component a of u, once the contrast sums hold means.
     auto umean = [&](std::int64_t a) { return a < M ? r.sum_d[a] : r.sum_c[a - M]; };
@@ -195,7 +201,7 @@
             }
             sum_pmean = sum_pmean + r.pmeandraw[g + k * L];
             sum_pvar = sum_pvar + r.pvardraw[g + k * L];
-            if (J >= 2) {
+            if (want_tests && J >= 2) {
                 const double r1 = pmath::pow(v[0], kThird);
                 for (std::int64_t i = 0; i < M; ++i) {
                     const double d = m[(i + 1) * L] - m[0];
@@ -218,13 +224,18 @@
             }
         }
 
-        // 3. Means.
+        // 3. Means.  Those of the draws are outputs and final here; those of
+        // the contrasts serve the tests only.
         for (std::int64_t j = 0; j < J; ++j) {
             r.sum_gmean[j] = r.sum_gmean[j] / Kd;
             r.sum_gvar[j] = r.sum_gvar[j] / Kd;
-        }
-        const double mean_pmean = sum_pmean / Kd;
-        const double mean_pvar = sum_pvar / Kd;
+            out.gmeanbar[g + j * L] = r.sum_gmean[j];
+            out.gvarbar[g + j * L] = r.sum_gvar[j];
+        }
+        out.pmeanbar[g] = sum_pmean / Kd;
+        out.pvarbar[g] = sum_pvar / Kd;
+        if (!want_tests) continue;
+
         for (std::int64_t i = 0; i < M; ++i) {
             r.sum_d[i] = r.sum_d[i] / Kd;
             r.sum_c[i] = r.sum_c[i] / Kd;
@@ -296,16 +307,13 @@
             p2 = kNaN;
         }
 
-        // 9. Outputs.  prob columns 3..J-1 (J >= 4) have no statistic: NaN.
-        for (std::int64_t j = 0; j < J; ++j) {
-            out.gmeanbar[g + j * L] = r.sum_gmean[j];
-            out.gvarbar[g + j * L] = r.sum_gvar[j];
-        }
-        out.pmeanbar[g] = mean_pmean;
-        out.pvarbar[g] = mean_pvar;
-        if (J >= 2) out.prob[g] = p1;
-        if (J >= 3) out.prob[g + L] = p2;
-        for (std::int64_t j = 2; j + 1 < J; ++j) out.prob[g + j * L] = kNaN;
+        // 9. Outputs of the tests, each written only when asked for.  prob
+        // columns 3..J-1 (J >= 4) have no statistic: NaN.
+        if (out.prob != nullptr) {
+            if (J >= 2) out.prob[g] = p1;
+            if (J >= 3) out.prob[g + L] = p2;
+            for (std::int64_t j = 2; j + 1 < J; ++j) out.prob[g + j * L] = kNaN;
+        }
         if (out.pjoint != nullptr) out.pjoint[g] = J >= 2 ? p2 : kNaN;
     }
 }
